The Layer Information sheet moves through its layers only one step at a time with Next and Prev. On a job with many layers, reaching the last layer or getting back to the first takes a long run of presses. Please let the user jump straight to the first layer with Alt+Home and to the last with Alt+End, and make these keys discoverable from the sheet.

The button setup puts the sheet on layer 1 with Prev off, and with Next on only when GetLayerCount() is above 1. Next and Prev each step by one layer, and nothing in this setup offers a longer move. With 40 layers, going from layer 1 to layer 40 takes 39 presses of Next, and going back takes as many of Prev. The final layers of a long list are therefore awkward to reach, although the sheet already knows how many layers it has and can show any of them by position.

I considered adding First and Last buttons, but they would widen the button row and need command ids of their own. Two keyboard shortcuts need neither. They can be created where the buttons are laid out, because next and prev are at hand there. Keys alone are easy to miss, so the tooltip of Prev names the key for the first layer and the tooltip of Next names the key for the last. I build the tooltip text from the same QKeySequence objects that the shortcuts use, so the two cannot drift apart. The existing button labels stay as they are.

Both shortcuts share one local lambda, which takes a position, stores it in m_current, sets both buttons from that position and then calls ShowCurrentLayer, so the pages and the title should follow as they do after a step. With 40 layers and layer 1 in front, Alt+End passes 40: Prev becomes enabled, Next becomes disabled and layer 40 is shown. Alt+Home from there passes 1 and reverses both states. From layer 20, either key leaves exactly one of the two buttons enabled. Under the present setup neither key is bound to a move between layers.

The edge cases are handled at the start of the lambda. With a single layer both keys ask for position 1, which is already current, so nothing is refreshed; a repeated Alt+End is equally harmless. A position outside 1 to GetLayerCount() is ignored. This matters if the sheet is initialised again with a group that names no layer: the count is then 0, so Alt+Home asks for 1, Alt+End asks for 0, and both are rejected before any layer is looked up. The count is read when the key is pressed, so a later initialisation with a different number of layers also gets the right last position. The m_buttonsLaidOut check already stops a second layout, and that now matters for the shortcuts too, because Qt treats two shortcuts with the same key in one window as ambiguous and would not emit activated for them. I extend the comment there to say so.

A test should open a sheet on at least three layers, trigger Alt+End and check GetCurrent() and the enabled state of both buttons, then do the same for Alt+Home. It should also trigger both keys on a one-layer sheet, where the position must stay 1 and both buttons must stay disabled.

@@ -19,7 +19,9 @@
 #include "vxdb/vxlayergroup.h"
 #include "vxgd/getdata.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 CVXLyrInfoPropSheet::CVXLyrInfoPropSheet(const QString& caption, QWidget* parent, int firstPage)
     : CVXPropSheet(caption, parent, firstPage)
@@ -91,7 +93,8 @@
 
 void CVXLyrInfoPropSheet::LayoutButtons()
 {
-    // Keeps a second call from adding the three buttons again.
+    // Keeps a second call from adding the three buttons and the two shortcuts again; a key bound
+    // twice would be ambiguous and do nothing.
     if (m_buttonsLaidOut)
         return;
     m_buttonsLaidOut = true;
@@ -112,6 +115,26 @@
     next->setEnabled(GetLayerCount() > 1);
     prev->setEnabled(false);
     (GetLayerCount() > 1 ? next : close)->setFocus(Qt::OtherFocusReason);
+
+    // Alt+Home and Alt+End jump to the first and the last layer. No button stands for them, so the
+    // tooltips of Prev and Next name the keys.
+    const QKeySequence firstKey(Qt::ALT | Qt::Key_Home);
+    const QKeySequence lastKey(Qt::ALT | Qt::Key_End);
+    prev->setToolTip(QStringLiteral("First layer: %1").arg(firstKey.toString(QKeySequence::NativeText)));
+    next->setToolTip(QStringLiteral("Last layer: %1").arg(lastKey.toString(QKeySequence::NativeText)));
+    const auto showLayer = [this, next, prev](int position) {
+        // The range check also covers an empty list, which a later InitForLayers can leave.
+        if (position < 1 || position > GetLayerCount() || position == m_current)
+            return;
+        m_current = position;
+        prev->setEnabled(m_current > 1);
+        next->setEnabled(m_current < GetLayerCount());
+        ShowCurrentLayer();
+    };
+    // The layer count is read at each key press, as InitForLayers can run again.
+    connect(new QShortcut(firstKey, this), &QShortcut::activated, this, [showLayer] { showLayer(1); });
+    connect(new QShortcut(lastKey, this), &QShortcut::activated, this,
+            [this, showLayer] { showLayer(GetLayerCount()); });
 }
 
 void CVXLyrInfoPropSheet::ShowCurrentLayer()
